On a machine with more than one memory array, the text form of the memory facts lists all the arrays first and then all the slots. Nothing in the text says which array a slot belongs to, although the facts carry that link. Two arrays may well use the same locator names, so a reader cannot tell which one has free slots.

With several arrays, show each array's slots indented beneath it, after a short line giving how many are filled and how much memory they hold. Keep slots that match no array. Text for one array or none, and the JSON, stay unchanged.

The text form today prints memory in two flat passes. `writeMemoryText` loops over `facts.memoryArrays` and calls `writeArray` for each, then loops over `facts.memorySlots` and calls `writeSlot` for each. With one array that reads well, because every slot plainly sits on that array. With two or more, the reader gets a block of array lines followed by a block of slot lines, with nothing to connect them.

The link exists in the data. `MemorySlot` has an optional `arrayHandle` and `MemoryArray` has a `handle`, both 16-bit numbers from the firmware's tables. The text loops never compare them. The cause is therefore purely one of presentation: nothing more has to be collected, and the change can stay in this output code.

A concrete case shows the loss. Take two arrays with handles 4096 and 4352, and four slots in this order: `DIMM_A1` and `DIMM_B1` on 4096, then `DIMM_A1` and `DIMM_B1` on 4352. Each `DIMM_A1` holds 17179869184 bytes and each `DIMM_B1` has no module. The present loops print both array lines and then four lines beginning `Slot DIMM_A1`, `Slot DIMM_B1`, `Slot DIMM_A1`, `Slot DIMM_B1`. The reader has to guess that the list order follows the arrays, and firmware need not keep to that order.

The smallest fix would be to print the array handle on both kinds of line. I decide against it, because it leaves the reader matching raw numbers by eye, and those numbers mean nothing to a person looking for a free slot. Placing the slots beneath their array says the same thing through layout. It also gives a natural place for a per-array summary, which a flat list lacks.

I limit the new layout to `arrays.size() > 1`. With a single array, grouping adds no information, and changing that output would disturb the common case for no gain. It also avoids a trap: a lone array whose slots carry no usable handle would otherwise look as if it had none. So for zero or one array, the two loops keep running as they do now, over the same lists in the same order.

For the grouping I build one list of slot pointers per array, plus one extra list at the end. Each slot goes to the first array whose handle equals its `arrayHandle`. When the search finds none, the resulting index equals the number of arrays, which is exactly the extra list. Slots that name no array and slots that name an unknown one thus end up in the same place without a special branch. Comparing an empty optional with a handle gives false, so a missing `arrayHandle` needs no separate test either.

Those leftover slots must not vanish, because the text promises one line per slot. I print them after the last array with no indentation, so they do not appear to belong to it. If no slot can be matched at all, the result is the array lines followed by unindented slot lines, which is the same as the present output. A damaged link therefore costs the grouping and loses no slot.

Taking the first match also settles duplicate handles. The firmware's values may be wrong, and two arrays could claim the same number. If I filtered the slots afresh for each array, a slot with that number would appear under both and its size would count twice. With one pass over the slots, each of them lands in exactly one list. The second array with that handle then has an empty list.

The summary line counts the slots in the group, those with a module, and the bytes of the modules whose size is known. For the example above, each array is followed by `  1 of 2 listed slots filled, 16 GiB installed`, and then by its own `  Slot DIMM_A1` and `  Slot DIMM_B1` lines. I say "listed" on purpose. An array also states its own `slotCount`, which may differ from the number of slot structures the firmware gives, and my figure describes the lines printed directly beneath it.

A missing size needs care, since `size` is optional even for an installed module. If a group holds two modules, one of 34359738368 bytes and one of unknown size, a plain sum would claim 32 GiB as the whole amount. The line instead reads `  2 of 2 listed slots filled, at least 32 GiB installed`. When none of the installed modules gives a size, it says `size unknown`. When the group has no modules, it ends after the count, because an amount would add nothing. An array with no slots gets no summary at all, so several arrays with a missing or empty slot list still print just their array lines.

`writeSlot` gains an `indent` parameter that defaults to an empty text and is written before `Slot`. The rest of the slot line stays in one function for both layouts, which is better than a second slot writer that could drift apart from the first. Since the grouped lists hold pointers, `writeMemoryText` now keeps both vectors in named locals, so that the slots outlive the groups. `value_or` still turns a list that was not collected into an empty one.

I leave the JSON alone. The machine report nests `memoryJson`, and the record command writes it into a recording, so its shape should not move for the sake of a text layout. Programs that read it probably already get the link from the handles. The comment at the top does need mending, though, because it says both forms walk the data in the same order, and with several arrays the text no longer does.

A test should pin the two-array example with its slots interleaved in the input, to show that the handles decide the grouping while the order inside a group is kept. Further cases should cover a slot without `arrayHandle`, a slot naming an unknown handle, two arrays sharing one handle, and a group with a module of unknown size. One more should compare the single-array text with what it is today, including when the slot's handle does not match. The notes should still come last in both layouts.

@@ -1,7 +1,9 @@
 /*
  * Turns collected memory facts into the two forms the memory command prints: a JSON object and
  * lines of text for people. memoryJson and writeMemoryText walk the same data in the same order
- * (totals, arrays, slots, notes) and share the per-array and per-slot helpers below. On the JSON
+ * (totals, arrays, slots, notes), with per-array and per-slot helpers below. The one exception is
+ * the text of a machine with several memory arrays: there each array is followed by its own slots,
+ * and the slots that match no array come after the last one. On the JSON
  * side a list that was never collected becomes null, while a collected but empty list becomes an
  * empty array. On the text side both cases print nothing, and the SMBIOS version, which the JSON
  * carries, is left out.
@@ -10,7 +12,12 @@
 
 #include "results/report/FactOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace qv::cli {
 
@@ -22,6 +29,12 @@
 using results::JsonValue;
 
 namespace {
+
+// Slots that are printed together, in list order; they point into the list they were taken from.
+using SlotGroup = std::vector<const MemorySlot*>;
+
+// Sets the lines that belong to an array apart from the array's own line.
+constexpr std::string_view kGroupIndent = "  ";
 
 JsonObject arrayJson(const MemoryArray& array)
 {
@@ -66,6 +79,22 @@
     return list;
 }
 
+// One group per array, in the arrays' order, and a last one for the slots that name no array or one
+// that is not listed. Should two arrays share a handle, the first gets the slots, so that every slot
+// is in exactly one group.
+std::vector<SlotGroup> slotsByArray(const std::vector<MemoryArray>& arrays,
+                                    const std::vector<MemorySlot>& slots)
+{
+    std::vector<SlotGroup> groups(arrays.size() + 1);
+    for (const MemorySlot& slot : slots) {
+        const auto owner = std::find_if(arrays.begin(), arrays.end(), [&slot](const MemoryArray& array) {
+            return slot.arrayHandle == array.handle;
+        });
+        groups[std::size_t(owner - arrays.begin())].push_back(&slot);
+    }
+    return groups;
+}
+
 void writeArray(std::ostream& out, const MemoryArray& array)
 {
     out << "Memory array  " << shownText(array.location) << ", " << shownText(array.use) << ", up to "
@@ -74,9 +103,9 @@
         << shownText(array.errorCorrection) << '\n';
 }
 
-void writeSlot(std::ostream& out, const MemorySlot& slot)
-{
-    out << "Slot " << shownText(slot.locator);
+void writeSlot(std::ostream& out, const MemorySlot& slot, std::string_view indent = "")
+{
+    out << indent << "Slot " << shownText(slot.locator);
     // The bank is printed only when present, in parentheses after the locator.
     if (slot.bank)
         out << " (" << visibleText(*slot.bank) << ')';
@@ -100,6 +129,47 @@
         << shownText(slot.serialNumber) << '\n';
 }
 
+// How many slots of a group hold a module, and how much memory that is. The count is of the slots
+// listed, which may differ from the slot count the array itself gives.
+void writeFill(std::ostream& out, const SlotGroup& slots)
+{
+    std::size_t installed = 0;
+    std::size_t sized = 0;
+    std::uint64_t bytes = 0;
+    for (const MemorySlot* slot : slots) {
+        if (!slot->installed)
+            continue;
+        ++installed;
+        if (slot->size) {
+            ++sized;
+            bytes += *slot->size;
+        }
+    }
+    out << kGroupIndent << installed << " of " << slots.size() << " listed slots filled";
+    // A module without a known size makes the sum a lower bound.
+    if (sized > 0)
+        out << ", " << (sized < installed ? "at least " : "") << sizeText(bytes) << " installed";
+    else if (installed > 0)
+        out << ", size unknown";
+    out << '\n';
+}
+
+// Each array with its slots indented below it, then the slots that match no array, not indented.
+void writeArraysWithSlots(std::ostream& out, const std::vector<MemoryArray>& arrays,
+                          const std::vector<MemorySlot>& slots)
+{
+    const std::vector<SlotGroup> groups = slotsByArray(arrays, slots);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        writeArray(out, arrays[i]);
+        if (!groups[i].empty())
+            writeFill(out, groups[i]);
+        for (const MemorySlot* slot : groups[i])
+            writeSlot(out, *slot, kGroupIndent);
+    }
+    for (const MemorySlot* slot : groups.back())
+        writeSlot(out, *slot);
+}
+
 } // namespace
 
 JsonObject memoryJson(const MemoryFacts& facts)
@@ -124,10 +194,17 @@
         << sizeOrUnknown(facts.totals.swapFree) << " free\n";
     // value_or gives an empty vector for a list that was not collected, so that case prints the
     // same as an empty list: nothing.
-    for (const MemoryArray& array : facts.memoryArrays.value_or(std::vector<MemoryArray>()))
-        writeArray(out, array);
-    for (const MemorySlot& slot : facts.memorySlots.value_or(std::vector<MemorySlot>()))
-        writeSlot(out, slot);
+    const std::vector<MemoryArray> arrays = facts.memoryArrays.value_or(std::vector<MemoryArray>());
+    const std::vector<MemorySlot> slots = facts.memorySlots.value_or(std::vector<MemorySlot>());
+    // With a single array it is plain where the slots belong; only several arrays need grouping.
+    if (arrays.size() > 1) {
+        writeArraysWithSlots(out, arrays, slots);
+    } else {
+        for (const MemoryArray& array : arrays)
+            writeArray(out, array);
+        for (const MemorySlot& slot : slots)
+            writeSlot(out, slot);
+    }
     for (const std::string& note : facts.notes)
         out << "Note: " << note << '\n';
 }
